The append tests leave gaps in what they prove about KDAPPENDFROM. They use only character and numeric fields, so date and logical fields are never checked. They do not confirm that the target's existing record survives a successful append, nor that the NAME of a deleted source record arrives. Nothing appends to an empty table, appends twice, or starts from a record other than the first. Negative numbers and a padded number that outgrows its target field are missing too. Please cover these cases, comparing appended records whole, so that a misplaced byte is caught. The existing checks must stay.

The success test for KDAPPENDFROM works field by field. For the record that was deleted in the source, the checks are KDDELETED and the text of QTY, which must be "    3.00". Those are good checks, but they say little about the rest of the record. A wrong offset for NAME in that record would pass, and so would a stray byte in a field that has no partner. The same test checks the record number and the count after the append, but does not go back to look at the record that was already in the target.

The most direct remedy is to compare records whole. KDRECORD copies the current record with the deletion flag first and without a terminator, so one comparison covers the flag, every field and every blank between them. I prefer this to a longer list of KDFIELD calls, because such a list only proves the fields that somebody remembered to name. It also spares me KDDATEFORMAT for dates, whose layout is a matter of presentation and not of what the append stored.

The fixture name is currently an alias for EngineTest, which leaves no place for a helper of these tests. I turn it into a small derived class with the same name, so the tests declared on it keep working as they are. Its one static function goes to a record and returns that record's bytes. The buffer starts as question marks, so a failed KDGO or a copy that does not happen shows up as a plain mismatch. The caller passes the record length, because KDRECORD takes no size. That length must be exact, and I therefore state it in the helper's comment and name the constant in each new test.

In the pairing test, the target has QTY of 8 bytes, NAME of 5 and CODE of 3, which with the flag makes 17 bytes. The record that was there first must still read as a blank flag, "    1.00", "Zed  " and "abc". For the formerly deleted source record, the present checks accept any NAME as long as QTY is "    3.00" and the flag is clear. The whole comparison expects a blank flag, "    3.00", "Bob  " and three blanks, so a NAME that is missing or shifted fails. The existing field checks stay in place, since they exercise KDFIELD and KDDELETED as well.

Dates and logicals deserve their own test. The comment on copy_pair_text says that types other than N receive the first bytes that fit, so a D field of 8 bytes and an L field of 1 byte should arrive unchanged. I put the target's fields in a different order from the source's and add a NOTE field that the source lacks. The AMOUNT value " -12.75" with two decimals goes into a field of 6 bytes with one decimal, and becomes " -12.7". The second source record is deleted and has an empty date, so the expected record has an active flag and eight blanks at its end.

That target starts without any records, which is the natural state of a freshly created table and a boundary worth having. After the append I expect two records and the position on record 1, in line with the documented move to the top. Then I close the table, open it again and append the same source once more. This shows that the records reached the file and were not merely held in a buffer. It also shows that the second batch follows the first: the count becomes 4, record 2 is still what it was, and record 3 equals the first appended record.

The second new test starts from the last record of the target. The fixture's customers table has three records, so appending a second table of the same layout gives six. The position must return to record 1. Record 3 must still be CAROL, record 4 must be the source's ALICE and record 6 its CAROL. This would catch an append that starts writing at the current record instead of after the last one.

The table of number cases has only unsigned values in the rows around the place where I extend it. A minus sign should need no special treatment: "  -1.5" going from one decimal to three in 8 bytes gives "  -1.500", and "-12.75" cut to one decimal in 6 bytes gives " -12.7". The third new row combines added zeros with a field that is too narrow. "   12" with ".00" appended is 8 characters, and a target of 6 bytes keeps the last six, " 12.00". I keep to leading blanks being cut there, because losing significant digits in that combination is a separate question.

I leave out an empty source table, since the documentation I rely on does not say what KDAPPENDFROM returns for one. KDRECORD's own return value also goes unasserted, as the question marks already reveal a failed copy. The opening comment gains a sentence on whole-record comparison, so that a later reader knows why some checks spell out every byte.

@@ -1,12 +1,22 @@
 // Appending another table: fields pair by name and type, numbers line up on the target's
-// decimal point, deleted source records arrive as active ones.
+// decimal point, deleted source records arrive as active ones. Records are also compared
+// whole, as stored, so that fields without a partner are seen to stay blank.
 #include "engine/append_from.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace kordin::testing {
 namespace {
 
-using AppendFromTest = EngineTest;
+class AppendFromTest : public EngineTest {
+ protected:
+  // Goes to the record and returns its bytes, deletion flag first; question marks when it
+  // could not be read. `length` is the table's exact record length, flag included.
+  static std::string stored_record(int32_t number, size_t length) {
+    std::string bytes(length, '?');
+    if (KDGO(number) == -1) KDRECORD(bytes.data());
+    return bytes;
+  }
+};
 
 using engine::copy_pair_text;
 
@@ -25,6 +35,9 @@
       {"   42", 0, 3, 0, " 42"},           // same decimals: right-aligned, cut at the front
       {"42", 0, 5, 0, "   42"},
       {"123456", 0, 3, 0, "456"},
+      {"  -1.5", 1, 8, 3, "  -1.500"},     // the sign moves with the digits
+      {"-12.75", 2, 6, 1, " -12.7"},
+      {"   12", 0, 6, 2, " 12.00"},        // zeros added, leading blanks cut to fit
   };
   for (const Case& c : cases) {
     std::string target(static_cast<size_t>(c.t), ' ');
@@ -53,6 +66,7 @@
   EXPECT_EQ(KDRECNO(), 1);
   EXPECT_EQ(KDNUMRECS(), 3);
   EXPECT_EQ(KDAREADBF(file("source.dbf").c_str()), 0);  // closed again
+  EXPECT_EQ(stored_record(1, 17), "     1.00Zed  abc");  // the target's own record
   ASSERT_EQ(KDGO(2), -1);
   EXPECT_EQ(text(KDFIELD("QTY")), "   12.00");
   EXPECT_EQ(text(KDFIELD("NAME")), "Alice");
@@ -60,7 +74,47 @@
   ASSERT_EQ(KDGO(3), -1);
   EXPECT_EQ(KDDELETED(), 0);
   EXPECT_EQ(text(KDFIELD("QTY")), "    3.00");
+  EXPECT_EQ(stored_record(3, 17), "     3.00Bob     ");
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AppendFromTest, DatesAndLogicalsArriveInAnEmptyTable) {
+  DbfBuilder({{"DUE", 'D', 8}, {"PAID", 'L', 1}, {"AMOUNT", 'N', 7, 2}})
+      .record({"20240229", "T", " -12.75"})
+      .record({"        ", "F", "   0.50"}, true)
+      .write(file("source.dbf"));
+  DbfBuilder({{"AMOUNT", 'N', 6, 1}, {"PAID", 'L', 1}, {"NOTE", 'C', 4}, {"DUE", 'D', 8}})
+      .write(file("target.dbf"));
+  constexpr size_t kLength = 1 + 6 + 1 + 4 + 8;
+  const std::string first = "  -12.7T    20240229";
+  const std::string second = "    0.5F            ";
+  ASSERT_EQ(KDUSEDBF(file("target.dbf").c_str()), 1);
+  EXPECT_EQ(KDAPPENDFROM(file("source.dbf").c_str()), -1);
+  EXPECT_EQ(KDRECNO(), 1);
+  EXPECT_EQ(KDNUMRECS(), 2);
+  EXPECT_EQ(stored_record(1, kLength), first);
+  EXPECT_EQ(stored_record(2, kLength), second);
+  // The records are in the file, and a second append follows them.
+  ASSERT_EQ(KDCLOSE(), -1);
+  ASSERT_EQ(KDUSEDBF(file("target.dbf").c_str()), 1);
+  EXPECT_EQ(KDAPPENDFROM(file("source.dbf").c_str()), -1);
+  EXPECT_EQ(KDNUMRECS(), 4);
+  EXPECT_EQ(stored_record(2, kLength), second);
+  EXPECT_EQ(stored_record(3, kLength), first);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AppendFromTest, AppendsAfterTheLastRecordFromAnyPosition) {
+  const std::string source = customers("more.dbf");
+  ASSERT_EQ(KDUSEDBF(customers().c_str()), 1);
+  ASSERT_EQ(KDGO(3), -1);
+  EXPECT_EQ(KDAPPENDFROM(source.c_str()), -1);
+  EXPECT_EQ(KDRECNO(), 1);
+  EXPECT_EQ(KDNUMRECS(), 6);
+  constexpr size_t kLength = 1 + 10 + 3;
+  EXPECT_EQ(stored_record(3, kLength), " CAROL       7");
+  EXPECT_EQ(stored_record(4, kLength), " ALICE      30");
+  EXPECT_EQ(stored_record(6, kLength), " CAROL       7");
 }
 
 TEST_F(AppendFromTest, FailuresLeaveTheTargetAsItWas) {
